FillAll is documented as applying the current tool over the whole surface, but it ignores the brush tool's pattern. With usePattern on and a pattern texture set, stamps lay down the tiled pattern tinted by the brush colour, while a fill lays down the flat colour, so the two don't match on the same picture. A fill with the brush should use the pattern, tinted by the colour passed in and lined up with what stamps paint, and still respect the mask. Erasing fills, fills without a usable pattern, and stamps must give the same results as today.

FillAll is meant to be the current tool applied to the whole surface, but the only part of the tool it reads is the type, to decide whether it erases. The colour is converted once into col, packed into solidPixel, and written across a run whenever the strength is 255 and the tool isn't the eraser. The settings that hold usePattern, patternTexture and patternScale never enter into it. The tool's own description says that with a pattern the paint is the pattern texel times the brush colour, so a patterned brush should fill the same way it stamps.

The stamping code already has the arithmetic I need. For each row it turns y into a fraction of the surface height, multiplies by patternScale.y, keeps the fractional part and scales that to a pattern row; for each pixel it does the same with x. Because this is anchored to the surface and not to the stamp, a fill using the same formula will line up with any stamps already there. The two must agree exactly, since a rounding difference would show as a seam, so I don't want a second copy. I'll move the index calculation into PatternIndex and the channel multiplication into TintTexel, and have both the stamp and the fill call them.

I considered having the fill issue one huge patterned stamp instead. That would bring in the shape, the stroke coverage and the brush size, none of which a fill needs, and the fill already walks the mask's runs directly. A patterned branch inside the fill lambda is smaller. It goes after the _touched count and before the flat strength is computed, so the visited pixel count stays as it is and the solid-colour shortcut can't be taken for a patterned run.

Take a surface 100 pixels wide, a horizontal scale of 2 and a pattern 8 texels wide, filled with white under a fully opaque mask. Today the pixel at x = 75 becomes plain white, because the strength is 255 and the whole run is written with solidPixel. With the pattern applied, 75.5 / 100 * 2 is 1.51, the fraction 0.51 times 8 is 4.08, and the pixel takes column 4. If that texel is (200, 100, 50, 255), white leaves it unchanged and the pixel becomes exactly that colour.

Translucency needs care, because strength is no longer constant along a run. For a texel with alpha 128, a white fill and a mask alpha of 128, the tinted alpha is 128 and the strength passed to BlendOver is Div255(128 * 128), which is 64. The current code computes Div255(255 * 128), or 128, for the whole run. So the strength has to be worked out per pixel from the tinted alpha, and a fully transparent texel gives a strength of 0, which should leave the picture as it was.

The eraser must not pick up a pattern: the settings describe brush options, and erasing has no colour to tint. So the fill uses a pattern only when it isn't erasing, usePattern is on, and the texture exists and isn't empty. Otherwise pat is null and control falls through to the existing flat path. Stamps probably choose their pattern under the same conditions, which is worth checking against the code that sets p.pattern.

Stamps should keep their results bit for bit. PatternIndex uses the same expression in the same order, including the min that guards against rounding up to the pattern's size. TintTexel multiplies by p.colour, which is what col was initialised from. Callers that fill will notice a difference only if their canvas has a brush pattern switched on; the multi-sprite colouring code passes just a colour to FillAll, so it will show the pattern only in that case.

A test should fill a small canvas with a pattern of distinct texels and check several pixels against the expected tiles, including one past the first repeat. Another should compare that fill with a large patterned stamp covering the same canvas. I'd also pin down a partly transparent mask run, an eraser fill with usePattern left on, and a fill with usePattern on but no texture, which must still give the flat colour.

@@ -61,6 +61,20 @@
 // Lowers alpha and leaves the colour bytes alone; strength 255 makes the pixel fully transparent.
 inline void EraseBy(uint8_t* d, int a) {
     d[3] = static_cast<uint8_t>(Div255(d[3] * (255 - a)));
+}
+
+// Row or column of a tiled pattern that falls on a surface pixel. The pattern repeats `scale`
+// times over the surface, anchored to the surface and not to a stamp, so stamps and fills line up.
+// With surfaceSize 100, scale 2 and pixel 75, t is 1.51, and its fraction picks index 4 of 8. The
+// min guards against rounding up to patternSize.
+inline int PatternIndex(int pixel, int surfaceSize, float scale, int patternSize) {
+    const float t = (pixel + 0.5f) / surfaceSize * scale;
+    return std::min(patternSize - 1, static_cast<int>((t - std::floor(t)) * patternSize));
+}
+
+// Pattern texel times brush colour, alpha included.
+inline void TintTexel(uint8_t* out, const uint8_t* texel, const uint8_t* colour) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(Div255(texel[k] * colour[k]));
 }
 
 // Bilinear alpha at texel-centre coordinates, transparent beyond the edges.
@@ -314,24 +328,14 @@
             return;
         }
         const Image* pat = p.pattern;
-        int py = 0;
-        if (pat) {
-            // The pattern repeats patternScale.y times over the surface height, anchored to the
-            // surface and not to the stamp. With height 100, scale 2 and y = 75, v is 1.51, and
-            // its fraction picks row 4 of an 8-row pattern. The min guards against rounding up to
-            // the pattern's height.
-            const float v = (y + 0.5f) / Pic().height * p.patternScale.y;
-            py = std::min(pat->height - 1, static_cast<int>((v - std::floor(v)) * pat->height));
-        }
+        const int py = pat ? PatternIndex(y, Pic().height, p.patternScale.y, pat->height) : 0;
         for (int x = x0; x <= x1; ++x) {
             int a = full ? 255 : shapeAt(x, y);
             if (a == 0) continue;
             uint8_t col[4] = {p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
             if (pat) {
-                const float u = (x + 0.5f) / w * p.patternScale.x;
-                const int px = std::min(pat->width - 1, static_cast<int>((u - std::floor(u)) * pat->width));
-                const uint8_t* t = pat->At(px, py);
-                for (int k = 0; k < 4; ++k) col[k] = static_cast<uint8_t>(Div255(t[k] * col[k]));
+                const int px = PatternIndex(x, w, p.patternScale.x, pat->width);
+                TintTexel(col, pat->At(px, py), p.colour);
             }
             a = Div255(a * col[3]);
             if (maskAlpha < 255) a = Div255(a * maskAlpha);
@@ -512,6 +516,11 @@
     if (_mask) clip = clip.Intersect(_mask->Bounds());
     const uint8_t col[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     const bool erase = _tool.type == PaintToolType::Eraser;
+    // The pattern is a brush option; the eraser has no colour to tint.
+    const BrushToolSettings& settings = _tool.settings;
+    const bool tiled =
+        !erase && settings.usePattern && settings.patternTexture && !settings.patternTexture->Empty();
+    const Image* pat = tiled ? settings.patternTexture.get() : nullptr;
     uint32_t solidPixel;
     const uint8_t opaque[4] = {col[0], col[1], col[2], 255};
     std::memcpy(&solidPixel, opaque, 4);
@@ -520,6 +529,17 @@
     auto fill = [&](int y, int x0, int x1, int maskAlpha) {
         _touched += static_cast<uint64_t>(x1 - x0);
         uint8_t* row = Pic().At(0, y);
+        if (pat) {
+            // The texel's alpha counts too, so the strength differs from pixel to pixel.
+            const int py = PatternIndex(y, Pic().height, settings.patternScale.y, pat->height);
+            for (int x = x0; x < x1; ++x) {
+                const int px = PatternIndex(x, w, settings.patternScale.x, pat->width);
+                uint8_t tinted[4];
+                TintTexel(tinted, pat->At(px, py), col);
+                BlendOver(row + x * 4, tinted, Div255(tinted[3] * maskAlpha));
+            }
+            return;
+        }
         const int a = Div255(col[3] * maskAlpha);
         if (a == 255 && !erase) {
             FillPixels(row + static_cast<size_t>(x0) * 4, solidPixel, x1 - x0);
